When a star argument in a FormatText format is negative, the filled spec can be malformed: "%.*f" with -1 becomes "%.-1f". A negative precision should count as not given, and a negative width should mean left alignment even beside a "-" or "0" flag, as in printf.

FillStars pastes the decimal text of each star argument into the spec without looking at its sign or its position. For a plain width this works by accident, because "%*d" with -5 becomes "%-5d" and the minus sign reads as the left-alignment flag. For a precision it fails: "%8.*f" with -1 becomes "%8.-1f", which is no valid spec. The float parser probably refuses that text, so the value would disappear from the output, and snprintf makes no promise about it for the other conversions. C's printf defines this case: a negative precision argument is taken as if the precision were omitted, which lets a caller ask for the default through the same format.

Widths have a related gap when a flag is already written. "%0*f" with -8 gives "%0-8f", and "%-*f" with -8 gives "%--8f". The C library accepts combined flags, but the header describes a float spec as having one optional flag, so these are probably refused as well. The printf meaning is clear, since left alignment overrides zero padding.

I handle both in FillStars, because that is where the argument's value and the text before the star are both at hand. Loosening the float parser instead would change which specs FormatFloat refuses, and callers may rely on its -1. If the value is negative and the output so far ends in '.', I drop the point and write no number, so "%8.*f" with -1 becomes "%8f". If it is negative and only '-' or '0' flags follow the percent sign, I cut back to the percent sign and let the number's own sign act as the flag, so "%0*f" with -8 becomes "%-8f".

Zero and positive arguments still produce the same text, and a precision of 0 must stay distinct from a negative one. The star count advances before the point is dropped, so a later star still gets its own argument. A test should pin "%.*f" with -1 against "%f", "%.*s" with -1 giving the whole string, and "%0*f" and "%-*f" with -8 against "%-8f". It should also cover "%*.*f" with both arguments negative, and a conversion after the starred one to show that the arguments stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Provides a printf-like formatter that writes into a fixed char buffer. Its e and g conversions
  * are rebuilt from digit strings, and its f conversion goes through snprintf with a capped
- * precision. FormatTextV walks the format and fills star widths from int arguments. It sends e, f
+ * precision. FormatTextV walks the format and fills star widths and precisions from int arguments,
+ * giving negative ones the meaning they have in printf. It sends e, f
  * and g through ParseFloatSpec, FloatText and PadToWidth, and sends integer, character and string
  * conversions to snprintf through FormatOne. Text is gathered in a std::string one byte past the
  * buffer size, then handed to CopyTextBounded for the final copy. FormatFloat runs the float path
@@ -153,14 +154,23 @@
 }
 
 // Replaces the stars of a spec by the decimal texts of their arguments; a third
-// star repeats the second's text.
+// star repeats the second's text. As in printf, a negative precision counts as
+// not given, and a negative width is the '-' flag followed by the width.
 std::string FillStars(const std::string& spec, int count, int first, int second) {
     std::string out;
     int seen = 0;
     for (char c : spec) {
         if (c == '*' && seen < count) {
-            out += std::to_string(seen == 0 ? first : second);
+            int value = seen == 0 ? first : second;
             ++seen;
+            if (value < 0 && out.back() == '.') {
+                out.pop_back();  // "%8.*f" with -1 becomes "%8f"
+                continue;
+            }
+            // The minus sign of the text serves as the flag, so it replaces the flags
+            // already written: "%0*f" with -8 becomes "%-8f".
+            if (value < 0 && out.find_first_not_of("-0", 1) == std::string::npos) out.resize(1);
+            out += std::to_string(value);
         } else {
             out += c;
         }
